The self-install tests point the per-user base at the temporary folder's root, and the tests add no spaces or non-ASCII letters to that path. Real user folders often have both, and a path mangled there would leave a user without an installed copy. We want a test that a first run installs and relaunches under such a base, even when that folder does not exist yet.

SetUp passes dir.root() to env.setPerUserBase and derives folder, canonical and tmp from the same root. The temporary folder's own name is made of ASCII letters, digits and hyphens, so a space or an accented letter gets into the installed path only if the machine's temp folder happens to contain one. The install takes that path through an environment variable, folder creation, the lock file, the copy, the rename and the process start. Any of these could treat UTF-8 as a local code page or split the path at a space, and a run on an ordinary machine would probably not show it.

The base has to change together with the three names derived from it. If a test only called env.setPerUserBase with another folder, canonical would still point below dir.root() and the checks would look in the wrong place. Repeating the joinPath calls in the test would work, but it would duplicate the fixture's knowledge of the layout. I therefore move those assignments into a fixture member, useBase, which SetUp calls with dir.root(). The tests that rely on SetUp get the same values as before, and the base is still redirected before any install call. Changing SetUp itself to an unusual base would be shorter, but then a path problem would make unrelated tests fail and hide what is wrong.

For a root of /tmp/t, SetUp gives a folder of /tmp/t/Halvoren both now and afterwards. The new test calls useBase with a folder named "My Büro 日本" below the root, so the installed program belongs in /tmp/t/My Büro 日本/Halvoren. That name has 10 characters but 15 bytes in UTF-8, and it mixes a space, a letter found in Western code pages and two that are not. I write the bytes as escapes, so the literal does not depend on the character set that the compiler assumes for the source. A u8 literal would not convert to std::string in this version of C++.

The base does not exist when the test starts, and an assertion states this. Folder creation is declared to make all missing parents, so the install should succeed there. The report and the log stay directly under dir, because the path under test is the install location. I keep the argument to a plain a.pdf for the same reason: a failure then points at the folder.

The test should pin down the whole outcome. ensureCanonicalInstall returns true, the single log message names canonical with its letters intact, and the child's report shows that the installed program started. The file at canonical must equal this program's own bytes, and no .new file may remain. Reading the file back matters because a mangled name could still be created and started consistently, while readFile goes through fsPath and finds only the correctly spelled one.

@@ -39,13 +39,19 @@
     std::string folder, canonical, tmp, report;
     std::unique_ptr<testutil::capturedFile> log;
 
+    // Points the per-user folder's base at `base` and works out the names the install should use
+    // below it. The two go together, or the checks would look where nothing is installed.
+    void useBase(const std::string& base) {
+        env.setPerUserBase(base);
+        folder = platform::joinPath(base, "Halvoren");
+        canonical = platform::joinPath(folder, platform::installedProgramName);
+        tmp = canonical + ".new";
+    }
+
     void SetUp() override {
         // This has to come before any install call, or the test would write to the user's real
         // folder.
-        env.setPerUserBase(dir.root());
-        folder = platform::joinPath(dir.root(), "Halvoren");
-        canonical = platform::joinPath(folder, platform::installedProgramName);
-        tmp = canonical + ".new";
+        useBase(dir.root());
         report = dir.path("report.txt");
         env.set(testutil::childReportVariable, report);
         log = std::make_unique<testutil::capturedFile>(dir.path("log.txt"));
@@ -97,6 +103,22 @@
     // The report lists each argument with its length in bytes, such as `11:My File.pdf`, and ends
     // with the program's own name, which shows that the installed copy was started.
     EXPECT_EQ(testutil::waitForChildReport(report), testutil::expectedChildReport(args, platform::installedProgramName));
+    EXPECT_EQ(readFile(canonical), ownBytes());
+    EXPECT_FALSE(exists(tmp));
+}
+
+TEST_F(SelfInstall, InstallsBelowAMissingBaseWithSpacesAndLettersOutsideAscii) {
+    // A space, a letter of the Western code pages and two letters outside them. The UTF-8 bytes
+    // are escaped so that they do not depend on the character set the compiler assumes.
+    const std::string base = dir.path("My B\xC3\xBCro \xE6\x97\xA5\xE6\x9C\xAC");
+    // Left for the install to create, together with the per-user folder inside it.
+    ASSERT_FALSE(exists(base));
+    useBase(base);
+    ASSERT_TRUE(ensureCanonicalInstall(testutil::childCommand({"a.pdf"})));
+    EXPECT_EQ(messages(), std::vector<std::string>{"installed to " + canonical + " - relaunching from there"});
+    EXPECT_EQ(testutil::waitForChildReport(report),
+              testutil::expectedChildReport({"a.pdf"}, platform::installedProgramName));
+    // A name mangled the same way at every step would still start, but not be found here.
     EXPECT_EQ(readFile(canonical), ownBytes());
     EXPECT_FALSE(exists(tmp));
 }
